The editor benchmark says it measures the time from the host's request to the first full paint, but the timed loop also destroys the editor on every iteration. The figure for opening therefore includes the close, and a slower or faster close looks like a change in opening. Please make the opening figure stop at the first full paint. Report the cost of closing an editor that has already been painted as a separate figure, at the same two scales. The full-repaint figure should stay as it is, and a complete run should stay reasonably short.

The opening benchmark creates the editor in a `std::unique_ptr` declared inside the `for (auto _ : state)` body. It then sizes the editor, paints it and reads one pixel. Nothing stops the clock after that read, so when the pointer goes out of scope the whole destructor of the editor runs inside the timed iteration. The header comment promises a figure that ends at the first full paint, and the loop does not deliver that.

The error matters because this editor has real work to do on destruction. It owns look-and-feel objects, the main panel and helpers that release the host's window and keyboard. Suppose, purely as an illustration, that at argument 10 (a 1260 by 470 window) an open takes 40 ms and a close takes 5 ms. The present loop reports 45 ms under a name that speaks only of opening. If the close then grew to 10 ms, the report would read 50 ms, and a maintainer would look for the cause in the construction or paint code. With the clock stopped after the paint, the opening figure is 40 ms in both cases, and the close shows 5 ms and then 10 ms on its own line.

For the opening loop I pause the timer once the pixel has been read, reset the pointer explicitly and resume the timer. The resume has to come before the iteration ends, because the library expects a running timer when the loop finishes and stops it itself. Pausing and resuming adds a little overhead to each iteration. I accept that here, because the benchmark reports in milliseconds and the open includes a full software paint. The alternative of keeping every editor alive until after the loop would avoid the pause, but it would hold an unbounded number of editors on one processor, which is not how a host behaves.

The close benchmark is the mirror image. It opens and paints with the timer paused, resumes, and times only `editor.reset()`. I paint before closing on purpose: an editor that has never been painted may hold fewer cached images and glyphs, so destroying it could be cheaper than what a user causes by closing the window. Both benchmarks therefore need the same sequence of create, size and paint. I put it in one helper that takes its size from the target image, so the editor that is closed is prepared exactly like the one whose opening is timed.

The iteration count needs care. By default the library repeats a benchmark until the timed part alone reaches its minimum time. In the close benchmark each timed close is preceded by an untimed open, which at argument 80 means painting 10080 by 3760 pixels. If a close is much shorter than an open, the library would ask for a great many iterations and the run would take far longer than its figures suggest. I fix the count at 20 for this benchmark. That gives a coarser average, but it bounds the cost, and repetitions can still be requested from the command line when the spread matters. The opening benchmark keeps the automatic count, since its untimed part is probably the smaller one.

The close figure has one limit. It covers what the destructor does synchronously. The menu handler leaves its popup look-and-feel alive for one more pass of the message loop, and work deferred in that way falls outside the timed section. That is still the part the host's thread waits for, so it is the useful number.

Anyone who compares results over time will notice that the opening figures are no longer comparable with older ones, because they now leave out the close. The names and arguments of the existing benchmarks stay the same, so filters keep working. The header comment has to mention the close as a measured quantity.

There is no assertion to add, since these are measurements. A useful check is to run the binary and confirm that the close appears at both arguments with labels 1260x470 and 10080x3760. Putting a temporary delay in the editor's destructor should then move only the close figure and leave the opening figure alone.

@@ -1,5 +1,6 @@
-// The editor's cost as a user meets it: from the host's request to the first full paint, at the
-// base size and at the largest scale, and one full repaint of an open editor.
+// The editor's cost as a user meets it, at the base size and at the largest scale: from the host's
+// request to the first full paint, the close of an editor that has been painted, and one full
+// repaint of an open editor.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,15 @@
         c.paintEntireComponent (g, true);
     }
 
+    // What the user waits for: the editor built, brought to the image's size and painted once.
+    std::unique_ptr<juce::AudioProcessorEditor> openAndPaint (QvwobfreeAudioProcessor& processor, juce::Image& image)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+        editor->setSize (image.getWidth(), image.getHeight());
+        paintWhole (*editor, image);
+        return editor;
+    }
+
     void BM_EditorOpenToFirstPaint (benchmark::State& state)
     {
         const int scaleTenths = (int) state.range (0);
@@ -39,10 +49,34 @@
 
         for (auto _ : state)
         {
-            std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-            editor->setSize (w, h);
-            paintWhole (*editor, image);
+            auto editor = openAndPaint (processor, image);
             benchmark::DoNotOptimize (image.getPixelAt (w / 2, h / 2));
+
+            // The close is not part of the open: BM_EditorClose measures it.
+            state.PauseTiming();
+            editor.reset();
+            state.ResumeTiming();
+        }
+        state.SetLabel (std::to_string (w) + "x" + std::to_string (h));
+    }
+
+    // Every iteration opens and paints its editor off the clock, so that the one destroyed is as
+    // the user leaves it, with whatever painting has made it keep.
+    void BM_EditorClose (benchmark::State& state)
+    {
+        const int scaleTenths = (int) state.range (0);
+        const int w = 1260 * scaleTenths / 10, h = 470 * scaleTenths / 10;
+        auto processorOwner = makeProcessor();
+        auto& processor = *processorOwner;
+        juce::Image image (juce::Image::ARGB, w, h, true);
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            auto editor = openAndPaint (processor, image);
+            state.ResumeTiming();
+
+            editor.reset();
         }
         state.SetLabel (std::to_string (w) + "x" + std::to_string (h));
     }
@@ -67,4 +101,6 @@
 }
 
 BENCHMARK (BM_EditorOpenToFirstPaint)->Arg (10)->Arg (80)->Unit (benchmark::kMillisecond);
+// A fixed count: otherwise the untimed opens repeat until the closes alone fill the minimum time.
+BENCHMARK (BM_EditorClose)->Arg (10)->Arg (80)->Iterations (20)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorFullRepaint)->Arg (10)->Arg (80)->Unit (benchmark::kMillisecond);
